The view window tests check what the window shows when a view paints, pans and scrolls, but not when it zooms, flips or turns about a window point. They also don't pin down what must wait for the next paint: marked cells, a silent pan and a new scale. On the navigator side, the frame is only drawn and erased upright, and no hit test runs against a turned main view. Please cover these cases, so that a slip in the transforms or in the tile marking shows up as a failing test.

The opening comment states the scope of this test file: what reaches the window surface when a view paints, pans and scrolls, and the navigator's frame, hit test and drags. PicView offers much more than that. It can zoom, flip and rotate about a window point, and it has operations that only mark tiles and leave the painting for later. No test here calls zoom_at, set_mirror_h_at, set_mirror_v_at, rotate_at, pan_silent or mark_rect_dirty.

This matters because every tool converts mouse positions through view_to_canvas and canvas_to_view. A sign error in the mirror or rotation part of that mapping has no effect on an upright, unmirrored view, so a pan or scroll at angle 0 cannot reveal it. The error would appear once a view is turned or mirrored, for instance as the canvas sliding away from the cursor during a zoom or a flip.

I start with the marking operations, because the header describes them exactly. mark_rect_dirty takes the cells from column x div 64 to (x + w) div 64, with rows likewise, clipped to the grid. In a 256 × 192 window the grid is 4 by 3. The rectangle (70, 10, 50, 20) runs from 70 to 120 across and from 10 to 30 down, so it marks the second cell of the first row and nothing else.

The inclusive upper end deserves its own check. The rectangle (0, 64, 64, 10) is exactly one cell wide, yet 64 div 64 is 1, so columns 0 and 1 are both marked in the second row. The rectangle (200, 150, 500, 500) reaches far beyond the window and must leave only the last cell marked. I write the marks as a short string, row by row, because a failure then shows the wrong pattern directly instead of an index into a vector.

Flags alone don't prove that painting respects them. I therefore invert two picture pixels directly in flat_image, one under a marked cell and one under an unmarked cell, without telling the view. Inverting a byte always changes it, so the old and new colours cannot be equal. After the marking, the window still shows the old colour at (100, 30). After paint it shows the new colour there and still the old one at (10, 30). A full redraw then brings both up to date.

The second deferred case is pan_silent, which moves the centre and marks the tiles but paints nothing. From centre (300, 200), a pan by (37, -23) at scale 1 gives centre (263, 223). The surface must equal the earlier one until paint runs, and afterwards it must differ and match a full redraw. set_scale is also documented not to repaint, so the same test doubles the scale and expects the same waiting behaviour.

For the anchored operations I use the window point (60, 40). With the centre at (300, 200), scale 1 and a 256 × 192 window, this point lies over canvas (232, 144), because it is 68 pixels left of the middle and 56 above it. Each operation has to leave (232, 144) under (60, 40). Converting that canvas point back through canvas_to_view must give (60, 40) again, which also covers the inverse under mirroring and rotation.

An operation that did nothing would also keep the anchor. For that reason I also pin the canvas step for one window pixel to the right and one pixel down. Zooming to 2 gives steps of (0.5, 0) and (0, 0.5). A left-right flip turns the step to the right into (-1, 0) and keeps the step down at (0, 1). These steps fix the scale, the mirror direction and the rotation together, without relying on the exact centre that the implementation stores.

Rotation has a rule that is easy to break: rotate_at negates its argument when both mirror flags are equal, so that the picture turns the same way on screen whatever the mirroring. On an unmirrored view, a turn by pi / 2 therefore ends at three quarters of a full circle, and one pixel to the right is the canvas step (0, -1). On a view that was first flipped left-right, the same call adds pi / 2. The step to the right is again (0, -1), while the step down becomes (-1, 0) instead of (1, 0).

I considered comparing the flipped surface with a mirrored copy of the upright one. That would tie the test to how nearest sampling rounds at pixel edges, which the header does not specify. I compare instead with a full redraw of the same view, which is the measure the pan and scroll tests already use. I also require that the surface differs from the one before the operation, so that a forgotten repaint fails too.

On the navigator side, the frame test checks the pixels at (75, 26) and (75, 74), which are points on horizontal edges, and then checks that erasing restores the window. Slanted edges are the harder case for erasing, because the same staircase of pixels must be visited twice. I repeat the drawing and erasing with the main view at 0.5 radians. The frame's half extents are then 32·cos 0.5 + 24·sin 0.5, about 39.6, and 32·sin 0.5 + 24·cos 0.5, about 36.4, so the whole frame still fits into the 150 × 100 navigator.

For the hit test I use a quarter turn, since its numbers can be worked out by hand. Upright, the frame covers 43 … 107 by 26 … 74, so (45, 50) is a move and (75, 80) is a jump. After the turn it covers 51 … 99 by 18 … 82, and the two answers swap. Settings 30570 and 30571 are both switched off, so that the corner and edge zones cannot interfere. A press at (45, 50) then centres the main view on canvas (180, 200), and I check that its angle is still pi / 2.

I check the frame by its bounding box and not corner by corner, because the box holds whichever corner comes first in the frame array. This needs std::minmax and so the algorithm header, and the strings of marks need the string header. The small helpers go into the two fixtures, next to the view and selection helpers that are already there.

The existing checks stay as they are, and the opening comment has to name the wider scope. Positions are compared with a tolerance of 1e-9 wherever sines and cosines are involved, because cos(pi / 2) is not exactly 0 in a double. The deferred pan and the navigator jump work with whole numbers that doubles hold exactly, so those checks can compare for equality. The expectations rest on the documented contracts of the views. That the anchored flips repaint at once is an inference from the tail they share with set_view, so it is the first thing to look at if that test fails.

@@ -1,11 +1,13 @@
 // Views in real (offscreen) windows: what reaches the window surface when a
-// view paints, pans and scrolls, and the navigator's frame, hit test and
-// drags on a main view.
+// view paints, pans, scrolls, zooms, flips and turns, what waits for the next
+// paint, and the navigator's frame, hit test and drags on a main view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../platform/gui/vcl/vcl_test_util.h"
@@ -98,6 +100,27 @@
     pic->has_selection = 1;
   }
 
+  // Inverts the canvas pixel under window point (x, y) of a view at scale 1,
+  // without telling the view; the new colour.
+  COLORREF invert_under(PicView& v, int x, int y) {
+    const c_dpoint at = v.view_to_canvas(x, y);
+    uint8_t* p = pic->flat_image->get_ptr(int(at.x) + 1, int(at.y) + 1);
+    for (int i = 0; i < 3; ++i) p[i] = uint8_t(255 - p[i]);
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The window's cells row by row: '#' marked for rendering, '.' not.
+  static std::string marks(const PicView& v) {
+    std::string s;
+    for (const screen_tile& t : v.screen_tiles) s += t.needs_render ? '#' : '.';
+    return s;
+  }
+  // Whether the window already shows what a full redraw shows.
+  static bool shows_full_redraw(hosted& h, PicView& v) {
+    const auto shown = h.surface();
+    v.redraw();
+    return shown == h.surface();
+  }
+
   uint32_t now = 50000;
   c_services services;
   c_param_registry* registry = nullptr;
@@ -138,6 +161,56 @@
   v->pan_clamped(500, 0);
   EXPECT_EQ(v->center_x, 0);
   EXPECT_EQ(v->center_y, 200);
+}
+
+// Marked cells wait for the next paint, which renders them alone: a changed
+// pixel under an unmarked cell shows only after a full redraw.
+TEST_F(ViewWindow, PaintRendersOnlyTheMarkedCells) {
+  hosted h(form, 0, 0, 256, 192);  // 4 × 3 cells
+  auto v = main_view(h);
+  ASSERT_EQ(marks(*v), "............");
+  const COLORREF old_marked = h.pixel(100, 30), old_unmarked = h.pixel(10, 30);
+  const COLORREF new_marked = invert_under(*v, 100, 30);
+  const COLORREF new_unmarked = invert_under(*v, 10, 30);
+  v->mark_rect_dirty(70, 10, 50, 20);
+  EXPECT_EQ(marks(*v), ".#..........");
+  EXPECT_EQ(h.pixel(100, 30), old_marked);
+  v->paint();
+  EXPECT_EQ(marks(*v), "............");
+  EXPECT_EQ(h.pixel(100, 30), new_marked);
+  EXPECT_EQ(h.pixel(10, 30), old_unmarked);
+  v->redraw();
+  EXPECT_EQ(h.pixel(10, 30), new_unmarked);
+
+  v->mark_rect_dirty(0, 64, 64, 10);  // the cell of column x + w counts too
+  EXPECT_EQ(marks(*v), "....##......");
+  v->paint();
+  v->mark_rect_dirty(200, 150, 500, 500);  // clipped to the window
+  EXPECT_EQ(marks(*v), "...........#");
+}
+
+// A silent pan and a new scale mark every cell, but the window keeps its
+// pixels until the view paints.
+TEST_F(ViewWindow, SilentPanAndScaleWaitForThePaint) {
+  hosted h(form, 0, 0, 256, 192);
+  auto v = main_view(h);
+  const auto before = h.surface();
+  v->pan_silent(37, -23);
+  EXPECT_EQ(v->center_x, 300 - 37);
+  EXPECT_EQ(v->center_y, 200 + 23);
+  EXPECT_EQ(marks(*v), "############");
+  EXPECT_EQ(before, h.surface());
+  v->paint();
+  const auto panned = h.surface();
+  EXPECT_NE(before, panned);
+  EXPECT_TRUE(shows_full_redraw(h, *v));
+
+  v->set_scale(2);
+  EXPECT_EQ(marks(*v), "############");
+  EXPECT_EQ(panned, h.surface());
+  v->paint();
+  EXPECT_NE(panned, h.surface());
+  EXPECT_TRUE(shows_full_redraw(h, *v));
 }
 
 // Scrolling the window renders only the uncovered blocks; the window equals a
@@ -161,6 +234,50 @@
   }
 }
 
+// Zooming, flipping and turning about a window point keep the canvas point
+// under it, and the window shows the new view at once. A turn goes the same
+// way on screen in a flipped view.
+TEST_F(ViewWindow, AnchoredChangesKeepThePointUnderTheAnchor) {
+  hosted h(form, 0, 0, 256, 192);
+  struct anchored_case {
+    const char* name;
+    void (*apply)(PicView& v);
+    double right_x, right_y;  // the canvas step of one window pixel right
+    double down_x, down_y;    // … and down
+  };
+  const anchored_case cases[] = {
+      {"zoom", [](PicView& v) { v.zoom_at(2, 60, 40); }, 0.5, 0, 0, 0.5},
+      {"flip left-right", [](PicView& v) { v.set_mirror_h_at(true, 60, 40); }, -1, 0, 0, 1},
+      {"flip top-bottom", [](PicView& v) { v.set_mirror_v_at(true, 60, 40); }, 1, 0, 0, -1},
+      {"turn", [](PicView& v) { v.rotate_at(pi / 2, 60, 40); }, 0, -1, 1, 0},
+      {"turn of a flipped view",
+       [](PicView& v) {
+         v.set_mirror_h_at(true, 60, 40);
+         v.rotate_at(pi / 2, 60, 40);
+       },
+       0, -1, -1, 0},
+  };
+  for (const anchored_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto v = main_view(h);
+    const auto before = h.surface();
+    c.apply(*v);
+    const c_dpoint at = v->view_to_canvas(60, 40);
+    EXPECT_NEAR(at.x, 232, 1e-9);
+    EXPECT_NEAR(at.y, 144, 1e-9);
+    const c_dpoint back = v->canvas_to_view(232, 144);
+    EXPECT_NEAR(back.x, 60, 1e-9);
+    EXPECT_NEAR(back.y, 40, 1e-9);
+    const c_dpoint right = v->view_to_canvas(61, 40), down = v->view_to_canvas(60, 41);
+    EXPECT_NEAR(right.x - at.x, c.right_x, 1e-9);
+    EXPECT_NEAR(right.y - at.y, c.right_y, 1e-9);
+    EXPECT_NEAR(down.x - at.x, c.down_x, 1e-9);
+    EXPECT_NEAR(down.y - at.y, c.down_y, 1e-9);
+    EXPECT_NE(before, h.surface());
+    EXPECT_TRUE(shows_full_redraw(h, *v));
+  }
+}
+
 // The navigator on a main view: frame, hit test, jump, move, zoom and rotate
 // drags, the release.
 class NaviWindow : public ViewWindow {
@@ -178,6 +295,16 @@
     navi.reset();
     main.reset();
     ViewWindow::TearDown();
+  }
+  // The upright box around the frame as last drawn.
+  void expect_frame_box(double left, double top, double right, double bottom) {
+    const c_dpoint* f = navi->frame;
+    const auto x = std::minmax({f[0].x, f[1].x, f[2].x, f[3].x});
+    const auto y = std::minmax({f[0].y, f[1].y, f[2].y, f[3].y});
+    EXPECT_NEAR(x.first, left, 1e-9);
+    EXPECT_NEAR(y.first, top, 1e-9);
+    EXPECT_NEAR(x.second, right, 1e-9);
+    EXPECT_NEAR(y.second, bottom, 1e-9);
   }
   std::unique_ptr<hosted> main_host, navi_host;
   std::unique_ptr<PicView> main;
@@ -230,6 +357,15 @@
   EXPECT_NE(clean, navi_host->surface());
   navi->erase_view_frame();
   EXPECT_EQ(clean, navi_host->surface());
+
+  main->set_view(300, 200, 1.0, 0.5);  // slanted edges
+  navi->update_view_frame();
+  const double half_w = 32 * std::cos(0.5) + 24 * std::sin(0.5);
+  const double half_h = 32 * std::sin(0.5) + 24 * std::cos(0.5);
+  expect_frame_box(75 - half_w, 50 - half_h, 75 + half_w, 50 + half_h);
+  EXPECT_NE(clean, navi_host->surface());
+  navi->erase_view_frame();
+  EXPECT_EQ(clean, navi_host->surface());
 }
 
 // A press outside re-centres the main view there; a corner dragged to twice
@@ -309,6 +445,26 @@
   EXPECT_LT(navi->frame[0].x, -1e9);
 }
 
+// A quarter turn of the main view turns the frame: navigator 51 … 99 × 18 …
+// 82. The hit test goes by the turned frame, and a jump keeps the angle.
+TEST_F(NaviWindow, QuarterTurnedMainView) {
+  registry->set_param_bool(30570, false);
+  registry->set_param_bool(30571, false);
+  EXPECT_EQ(navi->hit_test(45, 50), NaviView::hit_move);
+  EXPECT_EQ(navi->hit_test(75, 80), NaviView::hit_jump);
+  main->set_view(300, 200, 1.0, pi / 2);
+  navi->update_view_frame();
+  expect_frame_box(51, 18, 99, 82);
+  EXPECT_EQ(navi->hit_test(45, 50), NaviView::hit_jump);
+  EXPECT_EQ(navi->hit_test(75, 80), NaviView::hit_move);
+  navi->mouse_down(45, 50);  // canvas (180, 200)
+  EXPECT_EQ(navi->drag_kind, NaviView::hit_jump);
+  navi->mouse_up();
+  EXPECT_EQ(main->center_x, 180);
+  EXPECT_EQ(main->center_y, 200);
+  EXPECT_NEAR(main->angle, pi / 2, 1e-12);
+}
+
 // Without a main view the navigator draws no frame and ignores the mouse.
 TEST_F(NaviWindow, WithoutMainViewNothingHappens) {
   navi->main_view = nullptr;
